The garage builds three pairs of "<" and ">" buttons: for the menu items, for the cars and for the track. Each pair is written out twice, so size, colour, text style and click handler are repeated, and the right button's position is a hand-mirrored copy of the left one's. A tweak to one side can easily miss the other and leave a lopsided pair. Describe each pair once, with the right button following from the left. Object names, places, looks and what a press does must stay as they are today.

The garage's build step creates six arrow buttons that are really three pairs. The menu pair steps through the menu items, the car pair browses the cars, and the map pair switches the track. Within a pair, the two ui::button calls agree on size, face colour, corner radius and text style. They differ in the name, the horizontal placement, the glyph, and the bool passed to the MenuController method.

The cause of the awkwardness is that the symmetry exists only by convention. The left car button sits at x -520 and the right one at x 520, and both are typed by hand. If somebody moves the left one to -560 and forgets the other, everything still compiles and the garage simply looks crooked. The handlers have a similar weakness: each of the six lambdas repeats the same guard on mc and passes a literal true or false, so a swapped literal would make an arrow step the wrong way.

I want one helper in the anonymous namespace, arrowPair, that takes the left button's RectDesc and derives the right one from it. The mirror image about the parent's vertical centre line needs four fields. The anchors become one minus the opposite anchor, the pivot becomes one minus the pivot, and the x of anchoredPosition changes sign. The y values and the size carry over from the copy.

A simpler helper could take a single x offset and build both rects from it. That would suit the car and map pairs, which anchor at the horizontal centre, but not the menu pair, whose buttons anchor to opposite screen edges with offset 0. Passing two rects would cover every pair but would keep the hand-mirrored numbers that cause the problem. Mirroring a whole RectDesc handles both layouts with one rule, and it swaps anchorMin and anchorMax, so it would also be right for a rect stretched across part of its parent.

Take the map pair. Today the left button is RectDesc::at({0.5f, 0.0f}, {-200.0f, 250.0f}, {260.0f, 150.0f}) and the right one is the same with x 200. With the mirror, the anchor and pivot x give 1 - 0.5 = 0.5, the position x becomes 200, and y 250 and the size 260 by 150 are copied, which is the same rect. For the menu pair the left anchor x is 0, so the right anchor and pivot x become 1 and the position stays at 0 by 120, again what is written now. Strictly, the negated zero is -0.0f, but it compares equal to 0.0f and adds the same way in layout arithmetic. Both 0.5 and 1 are exact in float, so no rounding creeps in.

For the action, all three controller methods have the signature void(bool right), so a pointer to member is enough. The helper captures the weak dg::Ref, the member pointer and the side, and calls the method only while the reference is alive, just as the six lambdas do now. Passing a std::function instead would work, but each call site would then have to repeat the guard in its own lambda, which is part of the repetition I want to get rid of. Pressing the right car button therefore still ends in ChangeSelectedCar(true), and the left one in ChangeSelectedCar(false).

Object names need care, because a scene search by name could rely on them. The helper appends "LeftButton" or "RightButton" to a prefix, so "Menu", "Car" and "Map" yield exactly the six names used today. The corner radius is kButtonRadius for all six, so it stays inside the helper rather than becoming a parameter. The face colour and text style do differ between the menu pair and the other two, so they are arguments.

Only the menu arrows go through ui::keepSafe, since they are held to the screen's edges. The helper returns both buttons, and the menu call site applies keepSafe to each, while the other two ignore the result. Creation order stays left then right, because elements of a braced list are evaluated in order, so sibling order does not move. The one small shift is that the left menu arrow gets its safe margin after the right arrow has been created instead of before. I expect that to be harmless, since each call concerns only its own rect.

Nothing outside this code has to change. The scene is registered through makeGarageScene, and that entry point is untouched. No new include is needed either, as std::array and std::string are already in use here.

A test worth having would build the garage, look up the six buttons by name, and check that each right rect mirrors its left one in anchors, pivot and position with equal size. It should also press both arrows of a pair and confirm that the selection moves on and then back. Those checks should hold before the refactor as well as after it, which is the point: the layout and behaviour are fixed, and only the way they are described gets shorter.

@@ -201,6 +201,29 @@
             ui::TextStyle::outlined(72.0f, 0.5f).aligned(dg::TextAlign::MiddleLeft));
   rt->gameObject().setActive(shown);
   return group;
+}
+
+// A "<" and a ">" button that step the menu back and on through `change`, named `name` +
+// "LeftButton" and "RightButton". `left` places the first; the second is its mirror image
+// about the parent's vertical centre line.
+std::array<dg::Button*, 2> arrowPair(dg::Scene& scene, const std::string& name,
+                                     dg::Transform* parent, const RectDesc& left,
+                                     const Color& face, const ui::TextStyle& style,
+                                     dg::Ref<MenuController> menu,
+                                     void (MenuController::*change)(bool right)) {
+  RectDesc mirrored = left;
+  mirrored.anchorMin.x = 1.0f - left.anchorMax.x;
+  mirrored.anchorMax.x = 1.0f - left.anchorMin.x;
+  mirrored.pivot.x = 1.0f - left.pivot.x;
+  mirrored.anchoredPosition.x = -left.anchoredPosition.x;
+  const auto arrow = [&](bool right) {
+    return ui::button(scene, (name + (right ? "RightButton" : "LeftButton")).c_str(), parent,
+                      right ? mirrored : left, face, kButtonRadius, right ? ">" : "<", style,
+                      [menu, change, right] {
+                        if (menu) (menu.get()->*change)(right);
+                      });
+  };
+  return {arrow(false), arrow(true)};
 }
 
 // A track's name as its file gives it, for the tab on the chosen track's picture.
@@ -399,31 +422,16 @@
     buildMarket(scene, items[0], market, money);
 
     // Menu arrows on both screen edges.
-    ui::keepSafe(ui::button(scene, "MenuLeftButton", root,
-                            RectDesc::at({0.0f, 0.5f}, {0.0f, 120.0f}, {kArrowWidth, 170.0f}),
-                            kAccent, kButtonRadius, "<", ui::TextStyle::plain(100.0f, kWhite),
-                            [mc] {
-                              if (mc) mc->ChangeMenuItem(false);
-                            }));
-    ui::keepSafe(ui::button(scene, "MenuRightButton", root,
-                            RectDesc::at({1.0f, 0.5f}, {0.0f, 120.0f}, {kArrowWidth, 170.0f}),
-                            kAccent, kButtonRadius, ">", ui::TextStyle::plain(100.0f, kWhite),
-                            [mc] {
-                              if (mc) mc->ChangeMenuItem(true);
-                            }));
+    const auto menuArrows =
+        arrowPair(scene, "Menu", root,
+                  RectDesc::at({0.0f, 0.5f}, {0.0f, 120.0f}, {kArrowWidth, 170.0f}), kAccent,
+                  ui::TextStyle::plain(100.0f, kWhite), mc, &MenuController::ChangeMenuItem);
+    for (dg::Button* arrow : menuArrows) ui::keepSafe(arrow);
 
     // Car item: browse, colours and locks.
     dg::Transform* car = &items[2]->transform();
-    ui::button(scene, "CarLeftButton", car,
-               RectDesc::at({0.5f, 0.5f}, {-520.0f, 0.0f}, {150.0f, 150.0f}), kIdle, kButtonRadius,
-               "<", ui::TextStyle::plain(90.0f, kInk), [mc] {
-                 if (mc) mc->ChangeSelectedCar(false);
-               });
-    ui::button(scene, "CarRightButton", car,
-               RectDesc::at({0.5f, 0.5f}, {520.0f, 0.0f}, {150.0f, 150.0f}), kIdle, kButtonRadius,
-               ">", ui::TextStyle::plain(90.0f, kInk), [mc] {
-                 if (mc) mc->ChangeSelectedCar(true);
-               });
+    arrowPair(scene, "Car", car, RectDesc::at({0.5f, 0.5f}, {-520.0f, 0.0f}, {150.0f, 150.0f}),
+              kIdle, ui::TextStyle::plain(90.0f, kInk), mc, &MenuController::ChangeSelectedCar);
     for (int c = 0; c < kCarCount; ++c) {
       const std::string n = std::to_string(c);
       dg::Image* sel =
@@ -501,16 +509,8 @@
 
     // Computer item: the track arrows (the screen in the room shows the track).
     dg::Transform* pc = &items[1]->transform();
-    ui::button(scene, "MapLeftButton", pc,
-               RectDesc::at({0.5f, 0.0f}, {-200.0f, 250.0f}, {260.0f, 150.0f}), kIdle,
-               kButtonRadius, "<", ui::TextStyle::plain(90.0f, kInk), [mc] {
-                 if (mc) mc->ChangeMap(false);
-               });
-    ui::button(scene, "MapRightButton", pc,
-               RectDesc::at({0.5f, 0.0f}, {200.0f, 250.0f}, {260.0f, 150.0f}), kIdle, kButtonRadius,
-               ">", ui::TextStyle::plain(90.0f, kInk), [mc] {
-                 if (mc) mc->ChangeMap(true);
-               });
+    arrowPair(scene, "Map", pc, RectDesc::at({0.5f, 0.0f}, {-200.0f, 250.0f}, {260.0f, 150.0f}),
+              kIdle, ui::TextStyle::plain(90.0f, kInk), mc, &MenuController::ChangeMap);
 
     // The race set-up strip at the bottom: tracks and difficulty, on every item.
     const std::vector<dg::Sprite> pictures = scenePictures();
